The decoder's single-bit read, including the choice of bit inside a byte, is written twice: once in BitReader and again in the slow path of Ze3FastDecoder::decode. That path also tracks its own position and end of input, and mixes the walk down the code tree with the output loop. A change to how bits are read has to be made in both places and kept in agreement by hand. Single-bit reads should have one definition, and decode should read as a plain loop over symbols. Decoded bytes and Ze3Check results must stay the same for every stream.

BitReader::next already defines how one bit is taken from the stream: it picks the byte with bit >> 3, shifts by bit & 7 and masks with 1. The slow path in decode repeats that expression on in and bit, and keeps its own endBit next to it. The two agree today, so this is not a bug. The weakness is that the bit order is stated twice, and nothing ties the second statement to the first.

The slow path is also harder to read than it needs to be. Its inner while tests node and bit, breaks when a symbol is found, and leaves the outer loop to work out afterwards why it stopped. The check node < 0 || bit >= endBit covers a missing branch, a code cut off by the end of the input, and a symbol that happened to use the last bit. The third case is a success, yet it leaves through the same exit as the two failures.

I want BitReader to own the position for the whole data section. decode constructs one at dataStart and hands it to both decoding paths. The constructor takes a byte offset, which is what dataStart is, so the separate multiplication by 8 goes away. The reader needs an atEnd query, because next returns 0 past the end of the input and a tree walk relying on next alone would decode padding as if it were data.

The walk itself becomes a small function, decodeByTree, placed beside the code that builds the tree. It returns a symbol, or -1 when the bits leave the tree or run out before the code is complete. Those two failures can share a value because decode treats them alike: it stops and keeps what it has produced. Symbols are non-negative where the walk accepts them, so -1 cannot be confused with one.

decodeByTable is different, and I do not want to push it through next. It loads eight bytes at a time, and reading bit by bit would defeat its purpose. It still has to start where the tree walk stopped and report where it stopped itself, which the quint64 &bit parameter does now. I give the reader data, size and setPosition, so the function fetches what it needs at the top and stores the new position once at the end. Its buffer arithmetic stays as it is.

An alternative is to leave decodeByTable's parameters alone and copy the position in and out of a reader inside decode. That would keep two positions alive in the loop and replace duplicated bit arithmetic with synchronisation code. Another is to share just the bit expression through a free function, but decode would then still have its own end check and its own nested walk. Passing the reader settles both, and it also means the input pointer and size cannot differ from the ones the position refers to.

One step in the control flow does change. Today, when a symbol uses the final bit and the output is not yet full, the loop breaks immediately. With the walk separated, decode stores that symbol and goes round once more. decodeByTable then returns false, because a position at the end of the input is beyond the last place where eight bytes can be loaded, and decodeByTree returns -1 because atEnd is true. The result is the same number of bytes, for one extra pass at the end of the stream.

For example, take A coded as 0 and B as 1 then 0, with n at 17, dataStart at 16 and a last byte of 0x02. Decoding starts at bit 128, and byte 16 is greater than n - 8, which is 9, so the table is not used. Lowest bit first, the byte gives A, B and five more A. With a limit of 8, the present loop breaks at bit 136 with produced at 7. The new loop stores the same seven symbols, gets -1 on the next pass, and also ends with produced at 7.

If the last byte is 0x03 instead, its first two bits are 1 and 1, and the tree has no branch there. The present code sets node to -1 and leaves with produced at 0. decodeByTree returns -1 after the same two bits, and decode leaves with produced at 0 as well. A dataStart beyond n is harmless too: the reader begins past its end, atEnd uses >=, and no byte of the input is touched.

Tests should pin down the places where the two paths meet: a code longer than the table look-up in the middle of a stream, a symbol ending exactly on the last input bit, a code cut off by the end, and a missing branch. Each should compare the bytes and the Ze3Check with Ze3ReferenceDecoder, which promises the same output on every input. The public decode signature does not change, so the caller that switches on its result needs no attention. The extra bounds test inside next affects just the bit-by-bit path, so I expect its cost to be small, though that is probably worth measuring on streams with many long codes.

@@ -51,7 +51,14 @@
         const quint64 bit = m_bit++;
         return bit < m_endBit ? (m_data[bit >> 3] >> (bit & 7)) & 1 : 0;
     }
+    // Whether the position is at or past the end of the input.
+    bool atEnd() const { return m_bit >= m_endBit; }
+
+    // For code that takes bits from the data in larger steps; positions count bits.
+    const quint8 *data() const { return m_data; }
+    qint64 size() const { return qint64(m_endBit / 8); }
     quint64 position() const { return m_bit; }
+    void setPosition(quint64 bit) { m_bit = bit; }
 
 private:
     const quint8 *m_data;
@@ -97,6 +104,20 @@
     }
 }
 
+// Takes one code bit by bit from the root and returns its symbol; -1 when the bits leave the tree
+// or the input ends before the code does.
+int decodeByTree(const Tree &tree, BitReader &reader) {
+    int node = 0;
+    while (!reader.atEnd()) {
+        node = tree.child[node][reader.next()];
+        if (node < 0)
+            return -1;
+        if (tree.symbol[node] >= 0)
+            return tree.symbol[node];
+    }
+    return -1;
+}
+
 void fillFirstSymbols(const Tree &tree, std::vector<quint32> &table, int node, int depth,
                       quint32 prefix) {
     for (int bit = 0; bit < 2; ++bit) {
@@ -142,8 +163,11 @@
 
 // Table look-ups while eight bytes can be loaded and three symbols fit in the output. Stops at a
 // long code or a missing branch without taking its bits; returns true on a missing branch.
-bool decodeByTable(const quint8 *in, qint64 n, const std::vector<quint32> &table, char *output,
-                   qint64 limit, qint64 &produced, quint64 &bit) {
+bool decodeByTable(BitReader &reader, const std::vector<quint32> &table, char *output, qint64 limit,
+                   qint64 &produced) {
+    const quint8 *const in = reader.data();
+    const qint64 n = reader.size();
+    const quint64 bit = reader.position();
     if (n < 8 || (bit >> 3) > quint64(n - 8))
         return false;
     const quint8 *p = in + (bit >> 3);
@@ -184,7 +208,7 @@
         refill();
     }
     produced = o - output;
-    bit = quint64(p - in) * 8 - quint64(available);
+    reader.setPosition(quint64(p - in) * 8 - quint64(available));
     return ended;
 }
 
@@ -238,23 +262,15 @@
     out.resize(limit);
     char *const output = out.data();
     qint64 produced = 0;
-    quint64 bit = quint64(dataStart) * 8;
-    const quint64 endBit = quint64(n) * 8;
+    BitReader reader(in, n, dataStart);
     while (produced < limit) {
-        if (decodeByTable(in, n, table, output, limit, produced, bit) || produced == limit)
+        if (decodeByTable(reader, table, output, limit, produced) || produced == limit)
             break;
-        // One code bit by bit: a long code, or the last bytes of input or output.
-        int node = 0;
-        while (node >= 0 && bit < endBit) {
-            node = tree.child[node][(in[bit >> 3] >> (bit & 7)) & 1];
-            ++bit;
-            if (node >= 0 && tree.symbol[node] >= 0) {
-                output[produced++] = char(tree.symbol[node]);
-                break;
-            }
-        }
-        if (node < 0 || bit >= endBit)
+        // A long code, or the last bytes of input or output.
+        const int symbol = decodeByTree(tree, reader);
+        if (symbol < 0)
             break;
+        output[produced++] = char(symbol);
     }
     out.resize(produced);
     return checkOutput(header, out);
